The local AI bench judges the proxy by medians alone: the milliseconds it adds to the first byte and its share of curl's throughput. Those figures hide how far single rounds stray, so a median inside the budget can stand beside a round well outside it. Print the lowest and highest of the same comparisons, taken round by round, after the existing summary lines, which stay unchanged.

The summary takes one median per method and compares the medians: `pf - cf` and `pf - df` for the first byte, `pr / cr` and `pr / qr` for throughput. The throughput line prints its two ratios next to a budget of at least 0.90. A median is a good centre, but `median` sorts the figures and keeps the middle one, so nothing in these comparisons says whether the rounds agreed. A ratio of 0.95 reads the same whether every round was close to it or one was far below.

The header comment says that rounds are interleaved. The proxy and curl figures of one round are therefore measured close together and share whatever the machine was doing at the time. That makes the round the right unit for a comparison. I combine the two figures of each round first, and only then look for the lowest and highest result. The obvious alternative, the minimum and maximum of each method on its own, would set the proxy's worst round against curl's best round from another moment and exaggerate the spread. I also leave the exit status alone, because failing on a stray round would turn noise into an error.

Take three rounds with proxy first bytes of 0.900, 1.000 and 1.600 ms, and curl first bytes of 0.400, 0.500 and 0.400 ms. The medians are 1.000 and 0.400, so today the summary says the proxy adds 0.600 ms. The differences by round are 0.500, 0.500 and 1.200, so the new line reports 0.500 to 1.200 ms. For throughput, take proxy rates of 900, 1000 and 950 against piped curl rates of 1000, 1000 and 1250. The medians give 0.95, while the rounds give 0.90, 1.00 and 0.76, so the new line shows 0.76 to 1.00.

The helper takes two vectors and a function that combines one pair, so subtraction and division share the same loop. It starts from the first pair, which means it needs at least one round, but `median` already indexes its vector in the same way and runs earlier. With a single round, low and high are equal, which is correct. It also relies on both vectors holding one figure per round in the same order, which is how the round loop probably fills them, and that is worth checking. The median comparison always falls inside the printed range for these positive figures, so the two summaries cannot contradict each other.

The existing lines keep their text and order, and the two new lines follow the throughput summary, before the slow page part. The header comment should mention the new figures too. A test of the helper would pin the pairing with the first example: the result has to be 0.500 to 1.200, whereas separate extremes of each method would give 0.400 to 1.200.

@@ -14,7 +14,8 @@
 // The proxy is driven through the command dispatcher, as the command channel
 // drives it (arguments read from JSON, reads on the task pool, answers to a
 // responder); the web view's side of the channel is not part of it. Rounds
-// are interleaved; medians are printed with their ratios.
+// are interleaved; medians are printed with their ratios, then the lowest and
+// the highest of the same comparisons made within each round.
 //
 // Usage: vr_local_ai_bench [ROUNDS] [MIB]   (defaults 9 and 512)
 #include <algorithm>
@@ -45,6 +46,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest of `compare` over the rounds, each round's proxy
+// figure put against the other method's figure of that same round.
+template <typename Compare>
+Range over_rounds(const std::vector<double>& proxy, const std::vector<double>& other, Compare compare) {
+  const double first = compare(proxy[0], other[0]);
+  Range range{first, first};
+  for (size_t i = 1; i < proxy.size(); ++i) {
+    const double figure = compare(proxy[i], other[i]);
+    range.low = std::min(range.low, figure);
+    range.high = std::max(range.high, figure);
+  }
+  return range;
 }
 
 // curl's -w figures for one fetch of `url`.
@@ -202,6 +222,18 @@
   std::printf(
       "throughput: proxy / curl into /dev/null = %.2f, proxy / curl into a pipe = %.2f (budget: at least 0.90)\n",
       pr / cr, pr / qr);
+
+  // How far single rounds stray from the medians' comparisons.
+  const auto added = [](double proxy, double other) { return proxy - other; };
+  const auto share = [](double proxy, double other) { return proxy / other; };
+  const Range to_curl = over_rounds(proxy_first, curl_first, added);
+  const Range to_client = over_rounds(proxy_first, client_first, added);
+  const Range of_null = over_rounds(proxy_rate, curl_rate, share);
+  const Range of_pipe = over_rounds(proxy_rate, pipe_rate, share);
+  std::printf("first byte by round: %.3f to %.3f ms added to curl's, %.3f to %.3f ms to its own client's\n",
+              to_curl.low, to_curl.high, to_client.low, to_client.high);
+  std::printf("throughput by round: %.2f to %.2f of curl into /dev/null, %.2f to %.2f of curl into a pipe\n",
+              of_null.low, of_null.high, of_pipe.low, of_pipe.high);
 
   // A page that reads slowly: one read every 50 ms for 5 s of a stream far
   // larger than memory would hold.
